The panel manager tests miss several edge cases of a resize. Nothing checks that setting the stage to the size it already has leaves the given screen size and the scale alone, or that a real resize then replaces them. No check covers a resize while a panel is still fading out, or the strips beside the window on a wide stage. After a start with its own alignment, the reset is checked across but not down. Please cover these cases, so that a mistake in any of them shows up as a failing test.

The resize step takes the screen size from the stage, computes the scale and the origin, and then places and rescales every panel on the stack. The tests drive it through `setSize()`, mostly with comfortable inputs. The gaps are in the moment at which a resize arrives and in the shape of the stage. The program is documented to handle these cases already, so what is needed is checks, and no behaviour has to change.

The first gap concerns `setup()`. The setup test ends by checking that the window goes back to 640 by 960, and it sends no resize after that. The stage sends a resize only when its size changes, so repeating the same size must leave both a given `screenHeight` and the scale of 1 in place. I give this its own test, which first resizes to 1080 by 1920 so that the repeated call really does repeat the current size. With `screenHeight` set to 100, the manager must still report 100 and a scale of 1 after the repeated call.

The same test then moves to 1280 by 1440. The ratios are 1280 / 640 = 2 and 1440 / 960 = 1.5, so the scale must be 1.5 and the screen height 1440 instead of 100. I choose this size because the height decides the scale. If the manager still used a window height of 920, the result would be about 1.565, and the check would fail. A size limited by its width would not reveal that mistake.

The second gap is a panel that is closing. `close()` only starts the fade-out, and the panel stays on the stack until the fade ends, so a resize in between still has to reach it. I keep one panel open, close a second one and resize at once to 1080 by 1920, where both scales must be 1.6875. After `finishFadeOut()` the stage goes to 720 by 1280. The open panel must follow to 1.125, while the closed one keeps 1.6875. Using two different scales shows which resize was the last to reach each panel. Checking the stack alone would prove that the panel is still there, but not that it was rescaled.

The third gap is in the blocking rectangle test. At 1080 by 1920 the window runs from x 0 across the full 1080, so only the part below it needs a separate blocker. A rectangle exactly as wide as the window would pass there. At 1280 by 460 the scale is 0.5, and the window is 320 wide and stands between x 480 and 800. The blocker must still reach from 0 to 1280, so a rectangle only as wide as the window now fails. I also check the window's left edge and width, because otherwise the case would not show that there are strips to cover.

The fourth gap is at the end of the alignment test. The last start asks for bottom left, which gives x -541 and y 360, but after the resize to 1080 by 720 only x is checked. A manager that reset the horizontal placement and kept the vertical one would end at x 0 and y 360, and the present check would accept that. With y expected to be 0 as well, the same mistake fails. The comment there mentions only -541, so it has to name both values.

I considered a stage of zero width or height, since that is the most obvious invalid size. What the scale should be there is not stated anywhere I know of, so a check would fix a result that nobody has decided on. I leave it out. I also pick even stage sizes and scales of 0.5 and 1.5 for the new shapes, so that neither halving nor floating-point rounding affects the bounds.

The blocker and the closing panel fit the existing fixture, and no new helper or include is needed. The wide stage goes into the existing blocker test because it reuses the open panel, and it also shows that the rectangle is drawn again on a second resize. The closing panel gets a separate test, so that its timing is not mixed with other sizes. All the existing checks stay as they are.

@@ -49,6 +49,21 @@
     EXPECT_EQ(manager->windowHeight(), 960);
 }
 
+TEST_F(PanelManagerTest, OnlyANewStageSizeReplacesTheScreenOfTheSettings) {
+    stage->setSize(1080, 1920);
+    manager->setup(stage, {{"screenHeight", 100}});
+    // The stage has this size already, so it sends no resize.
+    stage->setSize(1080, 1920);
+    EXPECT_EQ(manager->screenHeight(), 100);
+    EXPECT_EQ(manager->scale(), 1);
+
+    // The window is the default 640x960 here: the scale is min(2, 1.5).
+    stage->setSize(1280, 1440);
+    EXPECT_EQ(manager->screenWidth(), 1280);
+    EXPECT_EQ(manager->screenHeight(), 1440);
+    EXPECT_DOUBLE_EQ(manager->scale(), 1.5);
+}
+
 class PanelManagerBeforeResizeTest : public testing::PanelTest {
 protected:
     PanelManagerBeforeResizeTest() : PanelTest(MANAGER_PACKAGE, false) {}
@@ -96,6 +111,23 @@
     }
 }
 
+TEST_F(PanelManagerTest, AResizeReachesAClosingPanelUntilItsFadeOutEnds) {
+    auto open = makePanel("PanelAlpha");
+    open->start();
+    auto closing = makePanel("PanelBeta");
+    closing->start();
+    closing->close();
+    // close() only starts the fade-out: the panel is still on the stack.
+    stage->setSize(1080, 1920);
+    EXPECT_DOUBLE_EQ(open->panel()->scaleX(), 1.6875);
+    EXPECT_DOUBLE_EQ(closing->panel()->scaleX(), 1.6875);
+
+    finishFadeOut();
+    stage->setSize(720, 1280);
+    EXPECT_DOUBLE_EQ(open->panel()->scaleX(), 1.125);
+    EXPECT_DOUBLE_EQ(closing->panel()->scaleX(), 1.6875) << "it left the stack before this resize";
+}
+
 TEST_F(PanelManagerTest, TheBlockingRectangleCoversTheWholeScreenAfterAResize) {
     auto panel = makePanel("PanelAlpha");
     panel->start();
@@ -116,6 +148,17 @@
     EXPECT_DOUBLE_EQ(window.top(), 0);
     EXPECT_DOUBLE_EQ(window.width, 1080);
     EXPECT_DOUBLE_EQ(window.height, 920 * 1.6875);
+
+    // On a wide stage the window leaves a strip on either side, which the blocker covers too.
+    stage->setSize(1280, 460);
+    const rt::Rect narrow = panel->panel()->getChildByName("panelBackground")->getBounds(nullptr);
+    EXPECT_DOUBLE_EQ(narrow.left(), 480);
+    EXPECT_DOUBLE_EQ(narrow.width, 320);
+    const rt::Rect wide = panel->getChildAt(0)->getBounds(nullptr);
+    EXPECT_LE(wide.left(), 0);
+    EXPECT_LE(wide.top(), 0);
+    EXPECT_GE(wide.right(), 1280);
+    EXPECT_GE(wide.bottom(), 460);
 }
 
 TEST_F(PanelManagerTest, TheAlignmentTablePlacesAPanelAroundTheOrigin) {
@@ -141,10 +184,11 @@
         EXPECT_EQ(panel->x(), c.x) << "align " << c.align;
         EXPECT_EQ(panel->y(), c.y) << "align " << c.align;
     }
-    // The last start asked for bottom left, which gave -541; that alignment holds for the start
-    // alone.
+    // The last start asked for bottom left, which gave -541 and 360; that alignment holds for the
+    // start alone, across and down.
     stage->setSize(1080, 720);
     EXPECT_EQ(panel->x(), 0) << "the resize step places by the panel's own alignment";
+    EXPECT_EQ(panel->y(), 0) << "the resize step places by the panel's own alignment";
 }
 
 }  // namespace
